The reasoning replay test hardly checks the tool results of the second request. Both results carry the same text, and the last check looks only at the type of the first one, so results sent back under swapped call ids would pass. Have the test tell the two results apart and confirm that each returns under its own call with its own output, and that the calls themselves go back as calls.

The test gives the context one result for call_1 and one for call_2, and the content of both is the text "ok". On the way out, the last check reads only the type of item 5 and expects "function_call_output". Nothing in these lines reads the call_id or the output of item 5, or anything of item 6. Since the two texts are equal, comparing outputs alone could not reveal a mix-up either. For a tool conversation this pairing matters as much as the reasoning items do: a model that gets the output of one call under the id of the other reasons from wrong facts.

The results need distinguishable texts first, so I derive each text from its call id with a small lambda, resultText, declared just before the loop that builds the results. The same lambda serves the checks later, so the expected text cannot drift from the text that was sent. A lambda inside the test body also adds no name at namespace scope. I could hard-code two literals instead, but they would then have to be repeated in the checks. Item 5 is already expected to be a result, and item 6 should be the second one, because the context receives them in that order.

Suppose the second request carries item 5 with call_id "call_2" and item 6 with call_id "call_1". Under the present lines, item 5 still has the type "function_call_output", so the last check passes. Under the new lines, the first round of the loop expects "call_1" at item 5 and fails. Suppose instead that the ids are right but the texts are exchanged. Today both outputs hold "ok" and the exchange leaves no trace. With the new texts, item 5 holds "output of call_2" under call_1, and the comparison of the texts fails for both ids.

I do not want to fix the exact shape of the output member. The protocol allows a plain string as well as a list of content parts, and which of them the encoder writes is not the concern of this test. I therefore search the dumped member for the text. The texts contain only letters, digits, spaces and underscores, so JSON escaping does not alter them. The search covers both ids: an output has to contain its own text and must not contain the other one. That also catches an encoder that joins both results into each output.

The checks on the call items need a small addition too. A call_id appears on a call and on its result alike, so the check that item 4 has "call_2" does not by itself prove that item 4 is the call. I expect the type "function_call" at items 2 and 4; item 2 is probably already checked for "call_1", as its counterpart. The type check of item 5 stays, now inside a loop that applies it to item 6 as well, and a SCOPED_TRACE with the call id tells which result a failure belongs to.

@@ -68,11 +68,14 @@
     // missing from the second request.
     context.messages.push_back(
         LLMMessage::assistant(platform::decode<AssistantMessage>(platform::parseJson(stored))));
+    // Each result has a text of its own, so that one sent back under the other call's id shows in
+    // the second request.
+    const auto resultText = [](const std::string& callId) { return "output of " + callId; };
     for (const auto* callId : {"call_1", "call_2"}) {
       ToolResultMessage result;
       result.toolCallId = callId;
       result.toolName = "bash";
-      result.content = {ContentBlock::text("ok")};
+      result.content = {ContentBlock::text(resultText(callId))};
       context.messages.push_back(LLMMessage::toolResult(result));
     }
     const auto second = rt::collect(provider->stream(model, context, options));
@@ -96,7 +99,25 @@
     EXPECT_EQ(input[3].dump(), R"({"encrypted_content":"gAAAAA-second==","id":"rs_b","summary":[],)"
                                R"("type":"reasoning"})");
     EXPECT_EQ(input[4].at("call_id"), "call_2");
-    EXPECT_EQ(input[5].at("type"), "function_call_output");
+    // A result names its call by the same key, so the id alone does not make an item the call.
+    EXPECT_EQ(input[2].at("type"), "function_call");
+    EXPECT_EQ(input[4].at("type"), "function_call");
+
+    // The results follow in the order of their calls, each under the id of the call it answers.
+    std::size_t position = 5;
+    for (const auto* callId : {"call_1", "call_2"}) {
+      SCOPED_TRACE(callId);
+      const auto& item = input[position++];
+      EXPECT_EQ(item.at("type"), "function_call_output");
+      EXPECT_EQ(item.at("call_id"), callId);
+      // Searched as text: whether the output is a string or a list of parts is not judged here.
+      const auto output = item.at("output").dump();
+      for (const auto* otherId : {"call_1", "call_2"}) {
+        const bool isPresent = output.find(resultText(otherId)) != std::string::npos;
+        const bool isOwn = std::string(otherId) == callId;
+        EXPECT_EQ(isPresent, isOwn) << otherId << " in " << output;
+      }
+    }
   }
 }
 
